Several tests in the order repository suite change an order while no other order, line or archived record is in the tables. They then only count what is left, so a delete or update that hit every row, or a search for an existing record that ignored the order's id, could still pass. Staff always work with several open orders and a history. Completing, accepting and rejecting should be tested with other orders of the same customer and an older record present. The tests should confirm that those rows stay exactly as they were, including when a change is interrupted and when the order does not exist.

The tests that archive or reject an order describe the result as counts. After completing `f00dcafe`, the archiving test expects `count("orders")` and `count("order_items")` to be "0", and then reads a single row from `order_records`. That proves the order is gone, but the order was the only one the test put into those tables. "Zero rows left" is true for a delete aimed at one id, and equally true for a delete aimed at nothing in particular.

Suppose the step that removes the lines lost its condition on the order id. Under the present lines, completing `f00dcafe` removes its two lines, the count is "0" and the test passes. With a line of `other001` and a line of `other002` also in the table, the same faulty delete takes those as well. The snapshot taken at the start holds five rows (two orders, two lines, one record), while the reading afterwards holds three, so the comparison fails.

The history has the same gap. The second-run test is about the console finding the record it wrote earlier instead of writing another one, but `order_records` starts out empty there. If that search matched any record at all, it would find nothing before the insert and the right record after it, and one logged insert would still come out. With the record `other003` already present, such a search could take it for the record of `0badf00d`, and the expected count of one record for that id would then fail.

The test for a missing id shows the gap in its own words. Its comment says that the order which exists must stay untouched, yet the closing check only counts one row in `orders`. A `setStatus` that reported an error after writing "cooking" to `here0001` would satisfy it. I want the check to mean what the comment says, so the rows themselves have to be compared.

My approach is one helper that puts the surroundings in place and one that reads them back. `insertOthers()` adds two active orders with one line each and one archived record, and returns the snapshot. They belong to the same customer, carry the same phone number, and their lines are the same dish, so a condition on anything but the id would catch them too. It has to run before the test inserts its own order, because the snapshot it returns is of everything in the tables at that moment.

`rowsBesides()` reads every order, line and record that does not belong to a given id, each cast whole to text. I prefer that to a list of columns, since a list only protects the columns somebody thought of. Casting the row includes its total, its time and any column that the tests never name. I use `IS DISTINCT FROM` instead of `<>` so that a line that had somehow lost its order id would still appear in the result instead of dropping out silently.

The obvious alternative is to keep the plain counts and raise them, so that "0" orders becomes "2" and "0" lines becomes "2". That is less useful: a count cannot tell which rows survived, and it misses an update that changes a row without removing it. It would also make the numbers in each test depend on the helper's contents. I therefore split the question. `rowsOf()` gives the counts of orders, lines and records for the one id, and `rowsBesides()` covers everything else. Together they are at least as strict as the table-wide counts they replace, because a stray row under some third id would show up in the second reading.

One side effect needs care. The suite logs inserts into `order_records` through a trigger, and the second-run test counts that log. The helper inserts a record directly, so the trigger logs it too, and the expected "1" would become "2". `insertOthers()` therefore empties `_local.record_inserts` once its own record is written. The stepwise part of the archiving test, which probably reads the logged query text, also depends on the log holding the console's insert alone.

The archiving test also needs its query on `order_records` narrowed to `f00dcafe`, since the table now holds `other003` as well. Nothing is lost by that, because a record written under a wrong id lands in `rowsBesides()` and breaks the comparison there. For the missing order `gone0000` the existing record adds a case of its own: the call still has to fail with a `BackendError` even though the history is not empty, on both the function path and the stepwise path.

Rejection gets the same treatment. After the refused `reject_order` call, the order `b22b22b2` must read as one order, one line and no record, with the others unchanged. After the second call it must read as "0", "0", "0". At present the absence of a record is only checked at the end, so asking for all three counts after the refusal makes that point slightly sharper too.

Single changes do not show whether several calls stay apart, so I also want a test that runs them in a row. Three orders of one customer have totals of 100, 200 and 300. The second is accepted, the first completed, the third rejected and the second then completed, with the surroundings read again just before each call. At the end the console's records must be `row00001` with "takeaway" and "100", and `row00002` with "delivery" and "200". A type or total carried over from another order would show there, and it runs on both paths.

The stepwise path deserves a case for interruptions, because that is where an order can be left half changed. I cover four: completing or rejecting, with either the deletion of the lines or that of the order refused. Completing needs two refusals, since the repository tries a failed status change once more, while one refusal is enough for rejecting. If the lines are refused while completing, the order reads "1", "1", "1" afterwards; if the order itself is refused, it reads "1", "0", "1". The corresponding rejections read "1", "1", "0" and "1", "0", "0".

After each interruption the same change is made again and must finish, leaving one record for a completion and none for a rejection. I run these cases without the unique key on `order_records`, so that the database cannot hide a second record by refusing it. I leave the order's status out of the halfway check, because which status an interrupted completion leaves on the row is not something I want this test to fix.

The call in that test goes through a small lambda, and the waiting has to happen inside it. `repo()` returns a shared pointer by value, and the returned task may still be using the repository when it resumes. If the lambda handed back the task, the temporary pointer would be gone before the task ran to its end. Calling `waitFor` within the same statement keeps the repository alive for as long as it is needed, which is also how the other calls are written.

@@ -51,6 +51,42 @@
     void insertLine(const QString& orderId, const QString& name, const QString& price, int quantity)
     {
         BackendFixture::insertLine(orderId, name, price, quantity, QStringLiteral("7"));
+    }
+    // What a change to one order must leave alone: two active orders of the same customer with a
+    // line each of the same dish, and the record of an order archived earlier. Only the ids tell
+    // them from the order a test changes. To be called before the test inserts its own order;
+    // gives the rows as rowsBesides() reads them.
+    QList<QStringList> insertOthers()
+    {
+        insertOrder(order("other001", "[dinein] Table 9", 1));
+        insertOrder(order("other002", "Street", 2).status("cooking"));
+        insertLine("other001", "Tea", "500", 1);
+        insertLine("other002", "Tea", "500", 3);
+        backend().exec(QStringLiteral(
+            "INSERT INTO order_records (id, customer_name, phone, address, status, total_price, created_at) "
+            "VALUES ('other003', 'Sara', '0770', 'Street', 'completed', 10, '2026-01-01 11:00+00')"));
+        // The trigger logged this insert as well; the log is to hold the console's own alone.
+        backend().exec(QStringLiteral("TRUNCATE _local.record_inserts"));
+        return rowsBesides(QString());
+    }
+    // Every order, line and record that does not belong to this order. Each row is read whole, as
+    // text, so a comparison also covers the columns that no test names.
+    QList<QStringList> rowsBesides(const QString& orderId)
+    {
+        return backend().query(QStringLiteral("SELECT 'order', o::text FROM orders o "
+                                              "WHERE o.id IS DISTINCT FROM '%1' "
+                                              "UNION ALL SELECT 'line', i::text FROM order_items i "
+                                              "WHERE i.order_id IS DISTINCT FROM '%1' "
+                                              "UNION ALL SELECT 'record', r::text FROM order_records r "
+                                              "WHERE r.id IS DISTINCT FROM '%1' ORDER BY 1, 2")
+                                   .arg(orderId));
+    }
+    // How many rows there are of this order, as text: in orders, order_items and order_records.
+    QStringList rowsOf(const QString& orderId)
+    {
+        const QString own = QStringLiteral(" = '%1'").arg(orderId);
+        return {count("orders WHERE id" + own), count("order_items WHERE order_id" + own),
+                count("order_records WHERE id" + own)};
     }
     // A project set up before complete_order and reject_order existed: the console falls back
     // to one request per step. Given back when the guard goes.
@@ -245,8 +281,8 @@
 
     void changeThatTouchesNoRowFails()
     {
-        // The order that exists must stay untouched while the calls on the missing id fail.
-        insertOrder(order("here0001", "Street"));
+        // The orders that exist must stay untouched while the calls on the missing id fail.
+        const auto others = insertOthers();
         // Gone, or hidden by row security: either way nothing changed, and that is no success.
         QVERIFY_THROWS_EXCEPTION(
             supabase::BackendError,
@@ -260,7 +296,8 @@
         const auto stepwise = withoutFunctions();
         QVERIFY_THROWS_EXCEPTION(supabase::BackendError,
                                  tavelo::waitFor(repo()->deleteOrder(QStringLiteral("gone0001"))));
-        QCOMPARE(count("orders"), QStringLiteral("1"));
+        QCOMPARE(rowsOf("gone0001"), QStringList({"0", "0", "0"}));
+        QCOMPARE(rowsBesides("gone0001"), others);
     }
 
     void archivingWritesOneRecordAndRemovesTheOrder_data()
@@ -297,6 +334,7 @@
         std::optional<decltype(withoutFunctions())> hidden;
         if (stepwise)
             hidden.emplace(withoutFunctions());
+        const auto others = insertOthers();
         // Minute 3 and a total column of 999. The record must copy both from the order, not work
         // them out again.
         insertOrder(order("f00dcafe", address, 3).type(orderType).status("cooking").total("999"));
@@ -304,11 +342,13 @@
         insertLine("f00dcafe", "Tea", "500", 1);
         tavelo::waitFor(repo()->setStatus(QStringLiteral("f00dcafe"), QStringLiteral("completed")));
 
-        QCOMPARE(count("orders"), QStringLiteral("0"));
-        QCOMPARE(count("order_items"), QStringLiteral("0"));
+        // The order and its lines are gone, its record is there, and nothing else has changed.
+        QCOMPARE(rowsOf("f00dcafe"), QStringList({"0", "0", "1"}));
+        QCOMPARE(rowsBesides("f00dcafe"), others);
         const auto rows = backend().query(
             QStringLiteral("SELECT id, customer_name, phone, address, status, total_price::text, "
-                           "created_at = timestamptz '2026-01-01 12:03+00', order_type FROM order_records"));
+                           "created_at = timestamptz '2026-01-01 12:03+00', order_type FROM order_records "
+                           "WHERE id = 'f00dcafe'"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].mid(0, 3), QStringList({"f00dcafe", "Sara", "0770"}));
         QCOMPARE(rows[0][3], address.isNull() ? QString() : address.toString());
@@ -370,6 +410,8 @@
         // also on a table whose id would take a second one.
         const auto stepwise = withoutFunctions();
         const auto noKey = withoutRecordKey();
+        // The history already holds a record of another order, which must not pass for this one's.
+        const auto others = insertOthers();
         insertOrder(order("0badf00d", "[dinein] Table 4").status("cooking"));
         insertLine("0badf00d", "Tea", "500", 1);
         // Only the first delete of the lines is refused. The call below still completes.
@@ -378,11 +420,10 @@
         // The table would take a second row with the same id. So one logged insert is what shows
         // that the later run found the record and did not write it again.
         QCOMPARE(count("_local.record_inserts"), QStringLiteral("1"));
-        QCOMPARE(count("order_records"), QStringLiteral("1"));
+        QCOMPARE(rowsOf("0badf00d"), QStringList({"0", "0", "1"}));
         QCOMPARE(backend().scalar("SELECT order_type FROM order_records WHERE id = '0badf00d'"),
                  QStringLiteral("dinein"));
-        QCOMPARE(count("orders"), QStringLiteral("0"));
-        QCOMPARE(count("order_items"), QStringLiteral("0"));
+        QCOMPARE(rowsBesides("0badf00d"), others);
     }
 
     void failedSecondRunReachesTheCaller()
@@ -438,38 +479,142 @@
 
     void rejectIsAllOrNothing()
     {
+        const auto others = insertOthers();
         insertOrder(order("b22b22b2", "Street"));
         insertLine("b22b22b2", "Tea", "500", 1);
         // A single refused reject_order call is enough to reach the caller.
         fault(R"({"table":"rpc/reject_order","status":503,"count":1})");
         QVERIFY_THROWS_EXCEPTION(supabase::BackendError,
                                  tavelo::waitFor(repo()->deleteOrder(QStringLiteral("b22b22b2"))));
-        QCOMPARE(count("orders"), QStringLiteral("1"));
-        QCOMPARE(count("order_items"), QStringLiteral("1"));
+        QCOMPARE(rowsOf("b22b22b2"), QStringList({"1", "1", "0"}));
+        QCOMPARE(rowsBesides("b22b22b2"), others);
         tavelo::waitFor(repo()->deleteOrder(QStringLiteral("b22b22b2")));
-        QCOMPARE(count("orders"), QStringLiteral("0"));
-        QCOMPARE(count("order_items"), QStringLiteral("0"));
         // Rejecting deletes the order and its lines and writes no record, unlike completion.
-        QCOMPARE(count("order_records"), QStringLiteral("0"));
-    }
-
-    void completingAMissingOrderFails_data()
+        QCOMPARE(rowsOf("b22b22b2"), QStringList({"0", "0", "0"}));
+        QCOMPARE(rowsBesides("b22b22b2"), others);
+    }
+
+    void changesInARowKeepToTheirOrder_data()
     {
         QTest::addColumn<bool>("stepwise");
         QTest::newRow("function") << false;
         QTest::newRow("stepwise") << true;
     }
-    void completingAMissingOrderFails()
+    void changesInARowKeepToTheirOrder()
     {
         QFETCH(bool, stepwise);
         std::optional<decltype(withoutFunctions())> hidden;
         if (stepwise)
             hidden.emplace(withoutFunctions());
+        insertOthers();
+        // Three more orders of the same customer, told apart by id, type and total.
+        insertOrder(order("row00001", "[takeaway] Street").total("100"));
+        insertOrder(order("row00002", "[delivery] Street").total("200"));
+        insertOrder(order("row00003", "Street").total("300"));
+        insertLine("row00001", "Tea", "500", 1);
+        insertLine("row00002", "Tea", "500", 1);
+        insertLine("row00003", "Tea", "500", 1);
+
+        // Accepted: the status alone. What a call must not touch is read just before it.
+        auto rest = rowsBesides("row00002");
+        tavelo::waitFor(repo()->setStatus(QStringLiteral("row00002"), QStringLiteral("cooking")));
+        QCOMPARE(status("row00002"), QStringLiteral("cooking"));
+        QCOMPARE(rowsOf("row00002"), QStringList({"1", "1", "0"}));
+        QCOMPARE(rowsBesides("row00002"), rest);
+
+        // Completed while the accepted one is still being cooked.
+        rest = rowsBesides("row00001");
+        tavelo::waitFor(repo()->setStatus(QStringLiteral("row00001"), QStringLiteral("completed")));
+        QCOMPARE(rowsOf("row00001"), QStringList({"0", "0", "1"}));
+        QCOMPARE(rowsBesides("row00001"), rest);
+
+        // Rejected: the record just written stays as well.
+        rest = rowsBesides("row00003");
+        tavelo::waitFor(repo()->deleteOrder(QStringLiteral("row00003")));
+        QCOMPARE(rowsOf("row00003"), QStringList({"0", "0", "0"}));
+        QCOMPARE(rowsBesides("row00003"), rest);
+
+        rest = rowsBesides("row00002");
+        tavelo::waitFor(repo()->setStatus(QStringLiteral("row00002"), QStringLiteral("completed")));
+        QCOMPARE(rowsOf("row00002"), QStringList({"0", "0", "1"}));
+        QCOMPARE(rowsBesides("row00002"), rest);
+
+        // Each record carries its own order's type and total.
+        QCOMPARE(backend().query(QStringLiteral("SELECT id, order_type, total_price::text FROM order_records "
+                                                "WHERE id <> 'other003' ORDER BY id")),
+                 QList<QStringList>({{"row00001", "takeaway", "100"}, {"row00002", "delivery", "200"}}));
+    }
+
+    void interruptedChangeLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<bool>("completing"); // false: rejecting
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QStringList>("halfway");  // rowsOf() the order after the failed call
+        QTest::addColumn<QStringList>("finished"); // and after the same call made again
+        // A completion is tried twice before it fails, a rejection once.
+        QTest::newRow("completing, lines refused")
+            << true << QByteArray(R"({"table":"order_items","method":"DELETE","status":503,"count":2})")
+            << QStringList({"1", "1", "1"}) << QStringList({"0", "0", "1"});
+        QTest::newRow("completing, order refused")
+            << true << QByteArray(R"({"table":"orders","method":"DELETE","status":503,"count":2})")
+            << QStringList({"1", "0", "1"}) << QStringList({"0", "0", "1"});
+        QTest::newRow("rejecting, lines refused")
+            << false << QByteArray(R"({"table":"order_items","method":"DELETE","status":503,"count":1})")
+            << QStringList({"1", "1", "0"}) << QStringList({"0", "0", "0"});
+        QTest::newRow("rejecting, order refused")
+            << false << QByteArray(R"({"table":"orders","method":"DELETE","status":503,"count":1})")
+            << QStringList({"1", "0", "0"}) << QStringList({"0", "0", "0"});
+    }
+    void interruptedChangeLeavesTheOthersAlone()
+    {
+        QFETCH(bool, completing);
+        QFETCH(QByteArray, refused);
+        QFETCH(QStringList, halfway);
+        QFETCH(QStringList, finished);
+        // Only the request-by-request steps can stop halfway; without the key the table itself
+        // would not keep a second record out.
+        const auto stepwise = withoutFunctions();
+        const auto noKey = withoutRecordKey();
+        const auto others = insertOthers();
+        insertOrder(order("5a5a5a5a", "[takeaway] Street").status("cooking"));
+        insertLine("5a5a5a5a", "Tea", "500", 1);
+        // Waits inside: the repository must outlive the task it gave.
+        const auto change = [completing] {
+            if (completing)
+                tavelo::waitFor(repo()->setStatus(QStringLiteral("5a5a5a5a"), QStringLiteral("completed")));
+            else
+                tavelo::waitFor(repo()->deleteOrder(QStringLiteral("5a5a5a5a")));
+        };
+        fault(refused);
+        QVERIFY_THROWS_EXCEPTION(supabase::BackendError, change());
+        QCOMPARE(rowsOf("5a5a5a5a"), halfway);
+        QCOMPARE(rowsBesides("5a5a5a5a"), others);
+        // The backend answers again: the same change now goes through to its end.
+        change();
+        QCOMPARE(rowsOf("5a5a5a5a"), finished);
+        QCOMPARE(rowsBesides("5a5a5a5a"), others);
+    }
+
+    void completingAMissingOrderFails_data()
+    {
+        QTest::addColumn<bool>("stepwise");
+        QTest::newRow("function") << false;
+        QTest::newRow("stepwise") << true;
+    }
+    void completingAMissingOrderFails()
+    {
+        QFETCH(bool, stepwise);
+        std::optional<decltype(withoutFunctions())> hidden;
+        if (stepwise)
+            hidden.emplace(withoutFunctions());
+        // The record of another order is no sign that this one was archived.
+        const auto others = insertOthers();
         QVERIFY_THROWS_EXCEPTION(
             supabase::BackendError,
             tavelo::waitFor(repo()->setStatus(QStringLiteral("gone0000"), QStringLiteral("completed"))));
         // A failed completion of a missing order writes no record on either path.
-        QCOMPARE(count("order_records"), QStringLiteral("0"));
+        QCOMPARE(rowsOf("gone0000"), QStringList({"0", "0", "0"}));
+        QCOMPARE(rowsBesides("gone0000"), others);
     }
 
     void withoutServiceKeyAFailedChangeIsNoSuccess_data()
